Shift+click on a line number selects just the clicked line, so a block of lines cannot be selected from the margin. It should extend the selection, in whole lines, from the line where it was begun to the clicked one, upwards or downwards. A plain click stays as it is.

Today the press handler builds a cursor for the clicked line, from its start to the start of the next line or, on the last line, to its own end, and sets that on `mrEdit`. The modifiers of `pEvent` play no part, so a Shift+click discards the selection that was there. To take several adjacent subcircuit lines, one has to leave the margin and drag in the text.

The editor's own cursor already stores where a selection began, namely its anchor, so I use that instead of remembering a line in the margin. A remembered line would go stale when the text is edited, and it would miss selections begun in the text. Simply moving the existing cursor's position to the clicked line is not enough either: an anchor in the middle of a line would leave that line half selected, and an upward selection would leave out the line it began on. The anchor therefore has to move to the start of its line when the selection goes down, and behind that line when it goes up.

That placement creates one trap. After an upward selection the anchor is at the start of the line below the one that was first clicked. The next Shift+click must then step back one block, or the first line drops out. I do this only if the anchor is greater than the position and is at a block start. On the last line there is no next block, so an upward selection has its anchor at the end of that line.

Take the text "ab\ncd\nef\ngh", whose lines start at 0, 3, 6 and 9 and which ends at 11. A click on line 2 gives anchor 3 and position 6. Shift+click on line 4 gives 9 to 11 today, and will give anchor 3 and position 11. Shift+click on line 1 next gives anchor 6 and position 0, and on line 3 after that anchor 3 and position 9, with line 2 still included. A test should pin down this sequence, a start from a bare caret in mid-line, and an upward selection from the last line. The description at the top also has to mention Shift.

@@ -2,8 +2,9 @@
  * The margin of line numbers beside a netlist editor: it sizes itself to the digits of the
  * editor's line count, follows the editor's update requests by scrolling or repainting a band,
  * paints a right-aligned number for each visible block with the caret's line in full colour and
- * the others faint, and turns a click into a selection of that line. It reads the editor's blocks
- * and their geometry, so the editor has to place it and keep its viewport margin at `NeededWidth`.
+ * the others faint, and turns a click into a selection of that line, or with Shift into one from
+ * the anchor's line to that line. It reads the editor's blocks and their geometry, so the editor
+ * has to place it and keep its viewport margin at `NeededWidth`.
  */
 #include "quorvahost/LineNumbers.h"
 
@@ -95,6 +96,22 @@
     cursor.movePosition(QTextCursor::StartOfBlock);
     if (!cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier)) {
+        // From the line of the selection's anchor to the clicked one, both of them whole.
+        QTextCursor lines = mrEdit.textCursor();
+        const bool bWentUp = lines.anchor() > lines.position();
+        lines.setPosition(lines.anchor());
+        // A selection that goes up from a whole line has its anchor at the start of the next one.
+        if (bWentUp && lines.atBlockStart())
+            lines.movePosition(QTextCursor::PreviousBlock);
+        lines.movePosition(QTextCursor::StartOfBlock);
+        const bool bUp = cursor.selectionStart() < lines.position();
+        if (bUp && !lines.movePosition(QTextCursor::NextBlock))
+            lines.movePosition(QTextCursor::EndOfBlock);
+        lines.setPosition(bUp ? cursor.selectionStart() : cursor.selectionEnd(),
+                          QTextCursor::KeepAnchor);
+        cursor = lines;
+    }
     mrEdit.setTextCursor(cursor);
     // Gives focus back to the editor, where the selection is shown and typing goes.
     mrEdit.setFocus();
